The command line tests look at the splitter almost entirely through the "/i" import switch. For Parse they check a token count but not which values land in which row, and the refusal of a second "/i" is checked through ImportFile alone. A table with several switches, a switch that may be repeated, and the choice between two overlapping names have no coverage, although the interface promises all of them. Please cover these so that a second switch can join the program's table without the splitting rules shifting unnoticed. The existing checks must stay, and the program itself must not change.

The header comment of this test file states its scope plainly: the "/i" switch, its spellings, values, quoting and the refusal of a second one. That matches the program's own table, which has a single row. The class under test is more general, though. Parse takes any table, returns one list of values per row, and each CCommandLineSwitch says through singleValue whether it may appear only once. MatchSwitch promises the first row that a token matches. With a one-row table, most of those promises cannot be told apart from much weaker behaviour.

The direct check on Parse shows the gap well. For the line "x /i a.xml y" the test asserts that result.count is 1 and then moves on to JoinCommandLine. A Parse that counted the token correctly but also stored x or y in the import row would pass that assertion. I want the same input to pin the values as well: no failure, as many lists as ProgramSwitches() has rows, and a list at kImportRow that holds a.xml and nothing else.

The refusal loop has a similar blind spot. For "/i a.xml /i b.xml" it checks that ImportFile returns no value and that the error starts with the expected sentence. The interface says that this text comes from the failed parse, so the loop should also call Parse on the same line, expect Failed() to be true, and expect result.error to equal the text ImportFile handed out. I compare the two strings instead of repeating the wording, because the whole message is already pinned for one line after the loop.

The larger part needs a table with more than one row. I could wait until the program gains a second switch and test through ProgramSwitches(), but then the rules would first be exercised by the very change that depends on them. Both Parse and MatchSwitch accept a span, so the tests can bring their own table. WideTable() returns a span over a static vector, the same return type as ProgramSwitches(), which keeps the calls alike and avoids any question about the lifetime of the rows.

The three rows are chosen so that each one matters. "/i" is single, while "/out" and "/o" are repeatable. "/out" deliberately stands before "/o", because "/outer" begins with both names, so only the first-match rule sends it to row 1. The token "/ou" works the other way: it is too short for "/out" and must land in row 2. If the comparison were reversed, so that a name could begin with the token, "/ou" would wrongly go to row 1. Upper case and the "-" prefix appear for each row, and "/x", "/", "out" and "a.xml" must match no row.

For sorting values I use the line "/out a.xml /i b.xml -OUT c.xml /out". Four tokens are switches, so the count is 4. Row 0 holds b.xml, row 1 holds a.xml, c.xml and an empty value in that order, and row 2 is empty because "/o" does not occur. The final "/out" is there on purpose: a switch that ends the line gets the empty value, and with a repeatable switch that value has to be added to the earlier ones instead of replacing them or being dropped. The empty row 2 also separates a switch that is absent from one that is present without a value.

A last case checks that the two kinds of switch do not affect each other. In "/o a.xml /o b.xml /i c.xml /I d.xml" the repeated "/o" is legal and the second import switch is not, so the parse must fail with "Only one /i arg is allowed. First is: c.xml. Also found: /I". If the limit were applied to every row, the error would be raised at the second "/o" instead, so the exact message shows which switch is being refused.

I am leaving some things unpinned. The result of a failed parse is meant to be ignored, so I assert nothing about its count or values. An empty token passed straight to MatchSwitch and a path with a second slash are also left out of the table tests, since the interface comment does not spell out either one for that function. Before indexing into values I assert its size, so a wrong number of rows gives a readable failure instead of an out-of-range access.

Besides the new cases, the file has to include the standard headers for span and vector, and I add optional too, since ImportFile and MatchSwitch return that type. The opening comment and the comment above the refusal test also need to describe the wider scope. Nothing outside the tests has to change, because each expectation follows from the documented rules or from the message text already pinned here.

@@ -1,9 +1,13 @@
-// The "/i" switch of the command line: spellings, values, quoting and the refusal of a second one.
+// The command line: the "/i" switch with its spellings, values, quoting and the refusal of a second
+// one, and the splitting by a table of several switches.
 #include "shell/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +58,8 @@
                       ImportCase{"/i \"my tests/a b.xml\"", true, "my tests/a b.xml"},
                       ImportCase{"/i /imports/a.xml", true, "/imports/a.xml"}));
 
-// A second import switch, in any spelling, makes ImportFile return no value and fill the error;
+// A second import switch, in any spelling, fails Parse and makes ImportFile return no value and
+// fill the error with the text of that parse;
 // the last check pins the whole message, which names the first file and the second switch token as
 // it was written.
 TEST(CommandLineTest, ASecondImportSwitchFailsTheParse) {
@@ -62,6 +67,10 @@
         QString error;
         EXPECT_FALSE(CommandLineSwitches::ImportFile(QString::fromUtf8(line), &error).has_value()) << line;
         EXPECT_TRUE(error.startsWith(QStringLiteral("Only one /i arg is allowed. First is: "))) << line;
+        const auto result =
+            CommandLineSwitches::Parse(QString::fromUtf8(line), CommandLineSwitches::ProgramSwitches());
+        EXPECT_TRUE(result.Failed()) << line;
+        EXPECT_EQ(result.error, error) << line;
     }
     QString error;
     CommandLineSwitches::ImportFile(QStringLiteral("/i a.xml -i b.xml"), &error);
@@ -75,6 +84,10 @@
     const auto result =
         CommandLineSwitches::Parse(QStringLiteral("x /i a.xml y"), CommandLineSwitches::ProgramSwitches());
     EXPECT_EQ(result.count, 1);
+    // The loose tokens x and y belong to no switch, so the import row holds the file alone.
+    EXPECT_FALSE(result.Failed()) << result.error.toStdString();
+    ASSERT_EQ(result.values.size(), CommandLineSwitches::ProgramSwitches().size());
+    EXPECT_EQ(result.values[CommandLineSwitches::kImportRow], QStringList{QStringLiteral("a.xml")});
     EXPECT_EQ(JoinCommandLine({QStringLiteral("/i"), QStringLiteral("a b.xml")}),
               QStringLiteral("/i \"a b.xml\""));
     EXPECT_EQ(
@@ -82,4 +95,47 @@
         QStringLiteral("a b.xml"));
 }
 
+// The table of the tests below, wider than the program's. Only "/i" is held to one value. "/out"
+// stands before "/o", so that "/outer" begins with the names of two rows.
+std::span<const CCommandLineSwitch> WideTable() {
+    static const std::vector<CCommandLineSwitch> table = {
+        CCommandLineSwitch{QStringLiteral("/i"), QStringLiteral("Import"), true},
+        CCommandLineSwitch{QStringLiteral("/out"), QStringLiteral("Write"), false},
+        CCommandLineSwitch{QStringLiteral("/o"), QStringLiteral("Open"), false},
+    };
+    return table;
+}
+
+// A token goes to the first row whose whole name it begins with, so "/ou" is "/o" and not "/out".
+TEST(CommandLineTest, MatchesATokenToTheFirstRowItBeginsWith) {
+    for (const char* token : {"/i", "-I", "/import"})
+        EXPECT_EQ(CommandLineSwitches::MatchSwitch(QString::fromUtf8(token), WideTable()), 0) << token;
+    for (const char* token : {"/out", "-OUT", "/outer"})
+        EXPECT_EQ(CommandLineSwitches::MatchSwitch(QString::fromUtf8(token), WideTable()), 1) << token;
+    for (const char* token : {"/o", "-O", "/ou"})
+        EXPECT_EQ(CommandLineSwitches::MatchSwitch(QString::fromUtf8(token), WideTable()), 2) << token;
+    for (const char* token : {"/x", "/", "out", "a.xml"})
+        EXPECT_FALSE(CommandLineSwitches::MatchSwitch(QString::fromUtf8(token), WideTable()).has_value()) << token;
+}
+
+// A repeatable switch keeps its values in line order, the empty one of the last "/out" included;
+// the row of a switch that is not on the line stays empty.
+TEST(CommandLineTest, SortsTheValuesIntoTheRowsOfTheTable) {
+    const auto result =
+        CommandLineSwitches::Parse(QStringLiteral("/out a.xml /i b.xml -OUT c.xml /out"), WideTable());
+    EXPECT_FALSE(result.Failed()) << result.error.toStdString();
+    EXPECT_EQ(result.count, 4);
+    ASSERT_EQ(result.values.size(), WideTable().size());
+    EXPECT_EQ(result.values[0], QStringList{QStringLiteral("b.xml")});
+    EXPECT_EQ(result.values[1], QStringList({QStringLiteral("a.xml"), QStringLiteral("c.xml"), QString()}));
+    EXPECT_TRUE(result.values[2].isEmpty());
+}
+
+// The second "/o" is fine; the second import switch is what fails the parse.
+TEST(CommandLineTest, RefusesOnlyTheRepeatOfASingleValueSwitch) {
+    const auto result =
+        CommandLineSwitches::Parse(QStringLiteral("/o a.xml /o b.xml /i c.xml /I d.xml"), WideTable());
+    EXPECT_EQ(result.error, QStringLiteral("Only one /i arg is allowed. First is: c.xml. Also found: /I"));
+}
+
 } // namespace
